The process-sequence predicates and the capture-distortion check compare against bare numbers that the public enumerations also define by name, and the projection/distortion conversions rely on two enumerations being numbered alike. If one side is renumbered, the code still compiles and quietly gives wrong answers. Such a mismatch should stop the build with a message saying which assumption broke. Results with today's numbering must stay the same.

IsFastSequence tests for 3, 10, 11 and 12 as literals, while LumoUtility.h gives the same four sequences names such as kLumoProcessSequenceFastPrint. Nothing ties the two together. If that name moved from 10 to 13, a caller passing it would get false from IsFastSequence, and the compiler would accept it. __isAtCaptureDistortionEffect has the same weakness: it turns every effect from 6 up into -1, and that 6 is simply one more than kLumoDistortionEffectLast, which is 5. The conversion to LumoDistortionEffect goes further and casts a value in range straight across, which is correct only while both enumerations number the shared projections alike.

The distortion case is the easiest to break. Suppose both enumerations gain a sixth projection and both Last values become 6. The conversion would pass 6 through, because its bound is the named Last value. __isAtCaptureDistortionEffect would still turn effect 6 into -1, and for a lens whose lookup gives 6 it would compare -1 with 6 and return false, although the effect matches the lens. With the new checks that change does not compile: kLumoDistortionEffectLast + 1 is 7 instead of 6, and the message points to the comparison that needs attention.

I considered replacing the literals with the enumerator names. That would make the predicates follow any renumbering, but these values come from the host as plain 32-bit integers, so following an accidental renumbering would be just as wrong. It also would not protect the casts, which depend on two enumerations agreeing with each other. I therefore keep the comparisons as they are and state each assumption as a static_assert next to the code that needs it. C++11 requires a message string in static_assert, so each one has it. Where an assertion compares a projection type with a distortion effect, I cast both to int32_t, because comparing two different enumeration types directly draws warnings and is deprecated in newer language versions.

The conversions also need the special values to stay outside the shared range, so I assert that both None values and kLumoDistortionEffectAsCaptured lie below the first shared value. In the capture check, both None values have to be -1, since effect -1 passes through unchanged and is compared with the lens lookup. One limit remains: only the first and last shared projections have names, so the assertions cannot detect a reordering of the projections between them.

Nothing changes at run time. Sequence 10 is still fast, and effect 7 still becomes -1 and matches a lens whose lookup gives -1. The existing tests of the predicates and conversions should pass as they are, and they remain the check on results. A run-time test cannot cover a failed build, so the way to verify the assertions is to alter one enumerator locally, for example setting kLumoProcessSequenceFastPrint to 13, and confirm that compilation stops with the matching message.

@@ -7,6 +7,13 @@
 #include "lumomath/LumoUtility.h"
 
 namespace {
+
+// The sequence predicates compare against the host's plain numbers. The header names the same four
+// sequences, so the build stops here when a name no longer has the number that is tested.
+static_assert(kLumoProcessSequenceFastNormal == 3, "the fast normal sequence is tested as 3");
+static_assert(kLumoProcessSequenceFastPrint == 10, "the fast print sequence is tested as 10");
+static_assert(kLumoProcessSequenceFastHalfPrint == 11, "the fast half print sequence is tested as 11");
+static_assert(kLumoProcessSequenceFastHalfNormal == 12, "the fast half normal sequence is tested as 12");
 
 // The half, normal and print predicates below each pick two of these four sequences: 11 and 12, 3
 // and 12, and 10 and 11.
@@ -104,6 +111,19 @@
     }
 }
 
+// The two conversions below cast between the enumerations. That is right only while both give the
+// shared range the same bounds and keep their other named values outside it.
+static_assert(static_cast<int32_t>(kLumoProjectionTypeFirst) == static_cast<int32_t>(kLumoDistortionEffectFirst),
+              "projection types and distortion effects must start at the same number");
+static_assert(static_cast<int32_t>(kLumoProjectionTypeLast) == static_cast<int32_t>(kLumoDistortionEffectLast),
+              "projection types and distortion effects must end at the same number");
+static_assert(kLumoProjectionTypeNone < kLumoProjectionTypeFirst,
+              "the missing projection must lie below the shared range");
+static_assert(kLumoDistortionEffectNone < kLumoDistortionEffectFirst,
+              "the missing effect must lie below the shared range");
+static_assert(kLumoDistortionEffectAsCaptured < kLumoDistortionEffectFirst,
+              "the as-captured effect must lie below the shared range");
+
 // Within the shared range the two enumerations have equal values; anything outside maps to none.
 LumoDistortionEffect __convertProjTypeToDistEffect(LumoProjectionType type) {
     if (type >= kLumoProjectionTypeFirst && type <= kLumoProjectionTypeLast)
@@ -121,6 +141,10 @@
 // only when the lens lookup gives -1.
 bool __isAtCaptureDistortionEffect(uint32_t lensID, LumoDistortionEffect effect) {
     if (effect == kLumoDistortionEffectAsCaptured) return true;
+    // The 6 is the first number past the named effects, and -1 stands for none in both enumerations.
+    static_assert(kLumoDistortionEffectLast + 1 == 6, "effects from 6 up are compared as no projection");
+    static_assert(kLumoProjectionTypeNone == -1, "a lens without a projection is compared as -1");
+    static_assert(kLumoDistortionEffectNone == -1, "the missing effect is compared as -1");
     const int32_t asProjection = effect >= 6 ? -1 : effect;
     return asProjection == __getFisheyeProjectionType(lensID);
 }
